The fake core in this test runner gives a collections import only two outcomes: one failure for the input "too-big" and one success, named "Studios" with 7 folders. The Qt Quick tests therefore can't meet an imported pack with a single folder, one without a name, or one whose name reads as markup.

Script an answer for each of these three. Also give the QML tests the specially answered inputs with their replies as a context property `importCases`, usable as test data rows, so that expected values needn't be typed again. Existing inputs must keep their present answers.

The script answers `collections_import` in two places. The "replies" object holds the general answer, a success with the name "Studios" and 7 folders, and "byArg" overrides it for one value of the `input` argument, "too-big", with the failure "That file is too big.". Every other input falls through to the general success, so a test has exactly one success to look at, and that one is the comfortable case: a plain name and a plural count.

The outcomes most likely to go wrong on a page are different ones. A count of 1 shows whether a sentence built around the number copes with the singular. A reply without a name shows whether the page has something sensible to say or prints "undefined". A name such as "<b>Bold</b>" shows whether text from outside stays text. I don't know from here what the page writes in any of these cases, so the runner should only supply the replies, and the QML tests should decide what to check.

The second awkwardness is that the scripted values exist only in C++. A QML test that wants to compare the page with the reply has to repeat the name, the count or the failure sentence by hand. With one special input that is tolerable. With four it becomes a second list that must be kept in step with the first, and a mismatch would look like a fault of the page.

So I keep one source, `importReplies()`, an object from input to reply. `script()` places it directly under "byArg" as the answers for `input`, and `importCases()` turns the same object into an array of rows with `tag`, `input` and `reply`. Qt Quick Test uses `tag` to name a data row, so a data function can return the array unchanged. The tag is simply the input, since inputs like "no-name" already describe their case, and a separate label would be one more text to maintain.

I considered changing the general reply instead, for example to a pack with one folder, but existing tests may well rely on "Studios" and 7. Adding more packs to the collections list has the same problem, because a test that counts them would probably break. Answers chosen by argument avoid both: they are reached only by the three new inputs. A test could also replace replies while it runs, if the fake core allows that, but then each test file would carry its own copy of the data, which is what I want to avoid.

Take the input "one-folder". Under the present lines "byArg" has no entry for it, so the answer is `{"ok": true, "v": {"name": "Studios", "folders": 7}}`. Under the new lines it is `{"ok": true, "v": {"name": "Shorts", "folders": 1}}`. For "no-name", the present answer is again "Studios" with 7, while the new one has a `v` that contains only `folders`, with the value 2. The input "too-big" gives the same failure sentence before and after, and an unlisted input still gets "Studios" and 7, now built by `importedReply("Studios", 7)`.

The missing name needs some care. `importedReply` takes a `const char*` and leaves the key out entirely when it is `nullptr`, instead of storing an empty string or a JSON null. That way QML reads `reply.v.name` as `undefined`, the case a careless binding prints. The rows come out in the order of `keys()`, which is sorted, so they don't follow the order in which `importReplies()` is written. No test should depend on their position, and the tag identifies each one anyway. The general success is not among the rows, because it belongs to no particular input.

The property has to exist before a test file is loaded, and `qmlEngineAvailable` is the right slot for that: it runs for each engine before its file loads, and `prepareEngine` already sets context properties on the same root context. The slot may run more than once, and that is harmless here, since each call builds the array afresh and sets it on the engine it was given. I convert the array with `toVariantList()`, so QML receives an ordinary list of objects. This needs `QQmlContext`, which I include directly because this file now uses it, along with `QStringList` for the inputs. The comment above the script also has to change, as it describes "too-big" as the one input with an answer of its own.

The checks themselves belong in the QML tests of the import page. A data-driven case over `importCases` should type each `input`, start the import, and compare the page with `reply`: the sentence in `e` when `ok` is false, the name and count in `v` when it is true. The markup name should appear character for character, and the pack without a name should never show "undefined".

@@ -1,5 +1,7 @@
 // Qt Quick Test runner for the Home layout, Display, Screensaver and About pages: the fake
 // core answers the rows and collections commands from a script, and the tests post the states.
+// The import inputs that have an answer of their own reach the tests as "importCases", a list
+// of {tag, input, reply} that a data function can return unchanged.
 
 #include "testing/quick_setup.h"
 #include "testing/tree_path_qt.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 namespace {
@@ -24,6 +28,38 @@
             {"defaultTitle", defaultTitle},
             {"addonName", "Cinemeta"},
             {"hidden", hidden}};
+}
+
+// Builds the success of collections_import. Without a name (nullptr) the reply has its folder
+// count alone, like the pack p1 of the collections list.
+QJsonObject importedReply(const char* name, int folders) {
+    QJsonObject pack{{"folders", folders}};
+    if (name) pack.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    return okReply(pack);
+}
+
+// The import inputs that have an answer of their own, each with its reply. Both the fake core's
+// script and the tests' importCases are made from this list.
+QJsonObject importReplies() {
+    return {{"too-big", failReply("That file is too big.")},
+            // The count's singular.
+            {"one-folder", importedReply("Shorts", 1)},
+            // A name that reads as markup stays text, as a row's title does.
+            {"markup-name", importedReply("<b>Bold</b>", 4)},
+            {"no-name", importedReply(nullptr, 2)}};
+}
+
+// importReplies() as data rows for Qt Quick Test, which names each row by its tag. reply is the
+// scripted answer: "ok" with the pack in "v" or the failure's sentence in "e".
+QJsonArray importCases() {
+    const QJsonObject replies = importReplies();
+    const QStringList inputs = replies.keys();
+    QJsonArray cases;
+    for (const QString& input : inputs) {
+        cases.append(
+            QJsonObject{{"tag", input}, {"input", input}, {"reply", replies.value(input)}});
+    }
+    return cases;
 }
 
 QJsonObject script() {
@@ -43,20 +79,17 @@
                                          {"folders", 12},
                                          {"url", "https://example.test/ghibli.json"}}}}};
     // "replies" holds one answer for each command. "byArg" goes from command to argument name to
-    // value: an import whose input is "too-big" has a failure listed, beside the general success
-    // with 7 folders.
+    // value: an import whose input is in importReplies() gets the reply listed there, any other
+    // input the general success with 7 folders.
     return {{"replies", QJsonObject{{vt::names::cmd::home_rows, okReply(rows)},
                                     {vt::names::cmd::home_setLayout, okReply(QJsonValue())},
                                     {vt::names::cmd::collections_list, okReply(list)},
                                     {vt::names::cmd::collections_setBuiltin, okReply(QJsonValue())},
                                     {vt::names::cmd::collections_remove, okReply(QJsonValue())},
                                     {vt::names::cmd::collections_import,
-                                     okReply(QJsonObject{{"name", "Studios"}, {"folders", 7}})}}},
-            {"byArg",
-             QJsonObject{
-                 {vt::names::cmd::collections_import,
-                  QJsonObject{
-                      {"input", QJsonObject{{"too-big", failReply("That file is too big.")}}}}}}}};
+                                     importedReply("Studios", 7)}}},
+            {"byArg", QJsonObject{{vt::names::cmd::collections_import,
+                                   QJsonObject{{"input", importReplies()}}}}}};
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR),
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
+        engine->rootContext()->setContextProperty(QStringLiteral("importCases"),
+                                                  importCases().toVariantList());
     }
 };
 
